The MIME decoder tests promise more than they check. The table of messages says that a decoding from a list of lines gives the same events, yet it only decodes streams, and it compares the subject for LF line ends alone. Decode every table message from an LF stream, a CRLF stream, a list of lines and a file, and expect the same events, subject and part bytes from each. Also pin down when `OnDecodeEnd` fires, that a part's charset and encoding are readable throughout the part, how binary parts are reported, and that one decoder can take many messages in a row.

The main loop of `TableOfMessages` decodes each message twice: as written with LF, and after turning every LF into CRLF. Both results go against `c.events`. The comment above the second pass says that CRLF line ends and a decoding from a list of lines give the same events, but no list of lines is ever built there. A reader would take `DecodeLines` to be covered by the table when it is not.

Two smaller gaps sit in the same loop. The subject is compared only after the LF pass, as its own comment admits, so a header that kept a stray CR would pass unnoticed. The recorder also collects `partBytes`, and the loop never looks at them. A difference between inputs that affected only the destination stream would slip through as well.

The decoder has three entry points: `DecodeStream`, `DecodeFile` and `DecodeLines`. Together with the two kinds of line end they make four inputs worth running, and I give these names in `TInput` and `kInputs`. Messages stay written with LF, and `TRecorder::Decode` turns the text into what the chosen input needs. Its second parameter defaults to the LF stream, so calls such as `r.Decode("Subject: second\n\ny\n")` keep their meaning.

The alternative is a third copy of the decode-and-compare lines inside the loop, then a fourth for files. That repeats the pattern that let the comment and the code drift apart. It would also help only one test, whereas the exact-bytes test needs the same four inputs. A shared list of inputs lets a loop cover all of them, with `SCOPED_TRACE` naming the input that fails.

Splitting a message into lines needs some care at its end. For "Subject: s\n\nline 1\nline 2\n", `LinesOf` gives four entries: "Subject: s", an empty string, "line 1" and "line 2". `std::getline` does not produce a fifth, empty entry for the final LF. An extra empty entry would mean another body line and therefore different events. `WithCrLf` turns the same message into "Subject: s\r\n\r\nline 1\r\nline 2\r\n".

That message shows the difference in coverage well. Today the exact-bytes test decodes it from an LF stream alone and expects "line 1\r\nline 2\r\n". With the loop, the same bytes are expected from the CRLF stream, the list of lines and the file. The list is the interesting one, because its strings carry no line ends at all, so the final CRLF has to come from the decoder.

In the table I compare `partBytes` with those of an LF decoding of the same message instead of writing expected bytes into every case. The property the table wants is that the input does not matter, and this states it directly. The literal byte values stay in the exact-bytes test, where they are already spelled out for three parts and a single-part message. They are now checked for each input.

`OnDecodeEnd` is declared to fire once the whole message has been decoded, after the last part's end, and the recorder ignores it at present. I store the number of part events already recorded each time it fires. For "Subject: second\n\ny\n" the events are a begin, one line and an end, so `decodeEnds` must be a single 3. A second call would add an entry, and a call before the part end would store a smaller number, so one comparison covers both count and order.

I considered pushing a "done" line into `events` instead. That would force a change in every expected event list for a fact that is the same for each message, so a separate vector keeps the expectations readable. The failing-destination test gets the opposite check: when the write error ends the decoding with `EMimeError`, the message has not been decoded to its end, and `OnDecodeEnd` must not have fired.

The exact-bytes test also looks only at the destination, although its message has a binary part between two text parts. The decoder's contract is that a part that is not text reports the decoded bytes of one encoded line per `OnPartLine` call. The base64 body is cut every 76 characters, which is 19 groups of four and so 57 bytes. I therefore build the expected events by stepping through `binary` 57 bytes at a time, so CR and LF bytes inside a chunk must not split it.

The text parts around it get their events as well. The first part's expected bytes end in "druh\xFD\r\n", because a blank line stands before the boundary. That blank line is body text and appears as an event with empty data, while the line end directly before the boundary does not count as content. The events are in UTF-8 while the bytes stay in iso-8859-2, so the test now shows both sides of the conversion for one part.

`PartCharSet` and `PartEncoding` are public accessors that the recorder's begin event leaves out. Adding them there would change the text of each begin event, so I give them their own test, which notes them at the begin, line and end events of two parts. The second part is base64 text without a line end, so its line probably comes out only when the part closes. The values must still belong to that part. I declare both fields explicitly and assume nothing about a missing charset.

Reuse is tested today with one pair of messages, a multipart followed by a plain one. I keep that test, switch it to a `Clear` that empties everything the recorder holds, and add a run of a single decoder through the table once per input. Each message is then compared with its expected events and subject, and with the bytes and end counts from a fresh decoder. State left by an earlier message, such as an open boundary or a finished base64 run, should show up as a difference.

What remains is tidying that follows from this. The recorder's comment about events accumulating names a single test as the one that clears them, so it has to describe `Clear` instead. The opening comment should mention the four inputs. The file input uses the existing temporary-folder helper, and its folder lasts until `DecodeFile` has returned. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The MIME decoder as a table of small messages: which events fire, in which order, with
-// which part data, and what reaches the destination stream.
+// which part data, and what reaches the destination stream. Each message of the table is decoded
+// from every kind of input the decoder takes: a stream with LF or CRLF line ends, a list of lines
+// and a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +16,36 @@
 using zuv::TMimeDecoder;
 
 namespace {
+
+// The ways to hand a message to the decoder.
+enum class TInput { LfStream, CrLfStream, Lines, File };
+
+struct InputCase {
+    const char* name;
+    TInput input;
+};
+
+const InputCase kInputs[] = {
+    {"stream with LF line ends", TInput::LfStream},
+    {"stream with CRLF line ends", TInput::CrLfStream},
+    {"list of lines", TInput::Lines},
+    {"file with CRLF line ends", TInput::File},
+};
+
+// Every LF becomes CRLF, including those inside header folds and encoded bodies.
+std::string WithCrLf(const std::string& message) {
+    std::string crlf;
+    for (char ch : message) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return crlf;
+}
+
+// The lines without their line ends; the LF that ends the message starts no further line.
+std::vector<std::string> LinesOf(const std::string& message) {
+    std::vector<std::string> lines;
+    std::istringstream in(message);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Records every event of a decoding as a line of text, and every part's bytes.
 struct TRecorder {
@@ -21,6 +53,7 @@
     std::vector<std::string> events;
     std::vector<std::string> headerLines;
     std::vector<std::string> partBytes;  // what DestStream got, one entry per part
+    std::vector<size_t> decodeEnds;      // how many events stood in `events` at each OnDecodeEnd
     // Shared with DestStream, so the recorder still holds the part's stream after the handler
     // clears the destination at the part end.
     std::shared_ptr<std::ostringstream> current;
@@ -29,6 +62,9 @@
         // CurrentData is the raw header line: in HeaderValuesAndHeaderLines a folded continuation
         // arrives as a line of its own, and encoded words stay undecoded.
         mime.OnHeaderLine = [this] { headerLines.push_back(mime.CurrentData()); };
+        // Kept apart from the events: one entry equal to the final event count means that it fired
+        // once and after the last part's end.
+        mime.OnDecodeEnd = [this] { decodeEnds.push_back(events.size()); };
         mime.OnPartBegin = [this] {
             // An absent content type shows as an empty field, so a plain message with no
             // Content-Type gives "begin 0  [] []" with two spaces.
@@ -47,10 +83,22 @@
             mime.DestStream.reset();
         };
     }
-    // Events keep accumulating across calls on one recorder; DecodingAgainStartsFresh clears them
-    // between decodes.
-    void Decode(const std::string& message) {
-        std::istringstream in(message);
+    // What is recorded keeps accumulating across calls on one recorder; Clear drops it between
+    // decodes and leaves the decoder itself alone.
+    void Clear() { events.clear(), headerLines.clear(), partBytes.clear(), decodeEnds.clear(); }
+    // Messages are written with LF line ends and turned here into what the input needs.
+    void Decode(const std::string& message, TInput input = TInput::LfStream) {
+        if (input == TInput::Lines) {
+            mime.DecodeLines(LinesOf(message));
+            return;
+        }
+        if (input == TInput::File) {
+            zuvtest::TempDir dir;
+            zuvtest::WriteFile(dir / "message.eml", WithCrLf(message));
+            mime.DecodeFile((dir / "message.eml").string());
+            return;
+        }
+        std::istringstream in(input == TInput::CrLfStream ? WithCrLf(message) : message);
         mime.DecodeStream(in);
     }
 };
@@ -158,22 +206,23 @@
 }
 
 TEST(MimeDecoder, TableOfMessages) {
-    // Each case is decoded twice, once with LF line ends as written and once converted to CRLF,
-    // and both decodings must fire the same events.
+    // Each case is decoded from every kind of input, and all of them must give the same events,
+    // the same subject and the same part bytes.
     for (const MimeCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        TRecorder r;
-        r.Decode(c.message);
-        EXPECT_EQ(r.events, c.events);
-        // The subject is checked only on the LF pass.
-        EXPECT_EQ(r.mime.Subject(), c.subject);
-        // CRLF line ends and a decoding from a list of lines give the same events.
-        std::string crlf;
-        // Every LF becomes CRLF, including those inside header folds and encoded bodies.
-        for (char ch : c.message) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        TRecorder r2;
-        r2.Decode(crlf);
-        EXPECT_EQ(r2.events, c.events);
+        // The message as written, whose part bytes the other inputs must repeat.
+        TRecorder lf;
+        lf.Decode(c.message);
+        for (const InputCase& from : kInputs) {
+            SCOPED_TRACE(from.name);
+            TRecorder r;
+            r.Decode(c.message, from.input);
+            EXPECT_EQ(r.events, c.events);
+            EXPECT_EQ(r.mime.Subject(), c.subject);
+            EXPECT_EQ(r.partBytes, lf.partBytes);
+            // The end of the decoding is reported once, when all part events have fired.
+            EXPECT_EQ(r.decodeEnds, std::vector<size_t>{c.events.size()});
+        }
     }
 }
 
@@ -222,23 +271,63 @@
     // The base64 body is wrapped at 76 characters per line.
     for (size_t i = 0; i < b64.size(); i += 76) message += b64.substr(i, 76) + "\n";
     message += "--=_b\nContent-Type: text/plain\n\nraw 1\nraw 2\n--=_b--\n";
-    TRecorder r;
-    r.Decode(message);
-    ASSERT_EQ(r.partBytes.size(), 3u);
-    // The soft break "=\n" joins "a " and the next line with no line end between them, and hard
-    // line ends become CRLF.
-    EXPECT_EQ(r.partBytes[0], "k\xF9\xF2 a kr\xE1va\r\ndruh\xFD\r\n");  // bytes as sent, not converted
-    EXPECT_EQ(r.partBytes[1], binary);
-    // The line end before a boundary belongs to the boundary, so the last raw line has no trailing
-    // CRLF.
-    EXPECT_EQ(r.partBytes[2], "raw 1\r\nraw 2");
-
-    // A whole single-part message keeps its final line end.
-    TRecorder single;
-    single.Decode("Subject: s\n\nline 1\nline 2\n");
-    ASSERT_EQ(single.partBytes.size(), 1u);
-    // With no boundary to take it, the single part keeps its final CRLF.
-    EXPECT_EQ(single.partBytes[0], "line 1\r\nline 2\r\n");
+    // The events carry the text parts in UTF-8, while the destination gets them as sent.
+    std::vector<std::string> events = {"begin 1 text/plain [] []", "line k\u016f\u0148 a kr\u00e1va",
+                                       "line druh\u00fd", "line ", "end 1",
+                                       "begin 2 application/octet-stream [] []"};
+    // The second part is not text, so each encoded line is reported by itself, whatever CR and LF
+    // bytes it holds: 76 base64 characters encode 57 bytes.
+    for (size_t i = 0; i < binary.size(); i += 57) events.push_back("line " + binary.substr(i, 57));
+    events.insert(events.end(), {"end 2", "begin 3 text/plain [] []", "line raw 1", "line raw 2", "end 3"});
+
+    for (const InputCase& from : kInputs) {
+        SCOPED_TRACE(from.name);
+        TRecorder r;
+        r.Decode(message, from.input);
+        EXPECT_EQ(r.events, events);
+        ASSERT_EQ(r.partBytes.size(), 3u);
+        // The soft break "=\n" joins "a " and the next line with no line end between them, and hard
+        // line ends become CRLF.
+        EXPECT_EQ(r.partBytes[0], "k\xF9\xF2 a kr\xE1va\r\ndruh\xFD\r\n");  // bytes as sent, not converted
+        EXPECT_EQ(r.partBytes[1], binary);
+        // The line end before a boundary belongs to the boundary, so the last raw line has no
+        // trailing CRLF.
+        EXPECT_EQ(r.partBytes[2], "raw 1\r\nraw 2");
+
+        // A whole single-part message keeps its final line end.
+        TRecorder single;
+        single.Decode("Subject: s\n\nline 1\nline 2\n", from.input);
+        ASSERT_EQ(single.partBytes.size(), 1u);
+        // With no boundary to take it, the single part keeps its final CRLF.
+        EXPECT_EQ(single.partBytes[0], "line 1\r\nline 2\r\n");
+    }
+}
+
+TEST(MimeDecoder, PartCharSetAndEncodingAreReadableDuringThePart) {
+    TMimeDecoder mime;
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& event) {
+        seen.push_back(event + " | " + std::to_string(mime.PartNumber()) + " " + mime.PartContentType() + " " +
+                       mime.PartCharSet() + " " + mime.PartEncoding());
+    };
+    mime.OnPartBegin = [&] { note("begin"); };
+    mime.OnPartLine = [&](std::string_view data) { note("line " + std::string(data)); };
+    mime.OnPartEnd = [&] { note("end"); };
+    // The base64 text has no line end of its own, and its line must still come with the values of
+    // its own part.
+    mime.DecodeLines({"Content-Type: multipart/mixed; boundary=b", "", "--b",
+                      "Content-Type: text/plain; charset=iso-8859-2",
+                      "Content-Transfer-Encoding: quoted-printable", "", "k=F9=F2", "--b",
+                      "Content-Type: text/html; charset=windows-1250", "Content-Transfer-Encoding: base64", "",
+                      zuv::mail::Base64Encode("k\xF9\xF2"), "--b--"});
+    const std::vector<std::string> expected = {
+        "begin | 1 text/plain iso-8859-2 quoted-printable",
+        "line k\u016f\u0148 | 1 text/plain iso-8859-2 quoted-printable",
+        "end | 1 text/plain iso-8859-2 quoted-printable",
+        "begin | 2 text/html windows-1250 base64",
+        "line k\u016f\u0148 | 2 text/html windows-1250 base64",
+        "end | 2 text/html windows-1250 base64"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(MimeDecoder, AHandlerChoosesWhereEachPartGoes) {
@@ -275,8 +364,12 @@
         broken->setstate(std::ios::badbit);
         mime.DestStream = broken;
     };
+    bool ended = false;
+    mime.OnDecodeEnd = [&] { ended = true; };
     // The failed write must stop decoding with EMimeError rather than go on silently.
     EXPECT_THROW(mime.DecodeLines({"Subject: s", "", "text"}), zuv::EMimeError);
+    // The message was not decoded to its end, so no end is reported.
+    EXPECT_FALSE(ended);
 }
 
 TEST(MimeDecoder, FileDecodingAndMissingFile) {
@@ -295,7 +388,7 @@
     TRecorder r;
     // The first decode leaves a multipart boundary and a Subject behind.
     r.Decode("Subject: first\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n--b--\n");
-    r.events.clear();
+    r.Clear();
     r.Decode("Subject: second\n\ny\n");
     EXPECT_EQ(r.mime.Subject(), "second");
     EXPECT_EQ(r.mime.ContentType(), "");
@@ -303,4 +396,24 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"begin 0  [] []", "line y", "end 0"}));
 }
 
+TEST(MimeDecoder, OneDecoderTakesTheWholeTable) {
+    // One decoder goes through the table once for each kind of input, so every message but the very
+    // first follows another one and must not show anything of it.
+    TRecorder r;
+    for (const InputCase& from : kInputs) {
+        SCOPED_TRACE(from.name);
+        for (const MimeCase& c : Cases()) {
+            SCOPED_TRACE(c.name);
+            TRecorder fresh;
+            fresh.Decode(c.message, from.input);
+            r.Clear();
+            r.Decode(c.message, from.input);
+            EXPECT_EQ(r.events, c.events);
+            EXPECT_EQ(r.mime.Subject(), c.subject);
+            EXPECT_EQ(r.partBytes, fresh.partBytes);
+            EXPECT_EQ(r.decodeEnds, fresh.decodeEnds);
+        }
+    }
+}
+
 }  // namespace
